The code that saves and loads typed graph lines explains its stored layout poorly. Byte sizes appear as bare numbers such as 4, 8 and 1, the room needed at each step of a load is worked out separately, and some comments repeat the sums in prose. A maintainer has to redo the arithmetic to trust a check.

Please describe both stored records in one place and make the size checks and the line count check readable in those terms. This is wording and style only: the stored bytes and what a load accepts or refuses must stay as they are.

The archive code for a line and for the list is correct, but it is hard to read. The smallest stored line is the sum `4 + 1 + 4 + 8 + 1`, explained by a comment naming the parts in order. The loading branch then does its own arithmetic: it asks for `kMinStoredUserElementBytes - 4` before the command, for `4 + 8 + 1` before the colour and for `1` before the name.

The cause is that the same knowledge is written down several times. The 8 for the thickness stands once in the constant and once in the middle check, and the comment above the checks gives the results 18, 14 and 13 in prose. Whoever touches the layout has to find all of these and keep them in agreement, and nothing ties them together.

The list has the same problem on a smaller scale. Its loading branch asks for a bare `4` before it reads the count. The condition that follows then packs three ideas into one expression: the cap `kMaxElements`, the exemption for archives that are not buffered, and the division of the remaining bytes by the smallest line. The comment above it covers only the last two.

I want one description of the two records next to the schema constants, with each size named there. The list is a schema, a count and then the lines. A line is a schema, a command, a colour, a thickness and a name. The fixed parts take 4, 4 and 8 bytes, and the command and the name take at least 1 byte each, because the existing sum already counts an empty text as 1.

The checks need the room from a certain field to the end of the record, so I build those values from the end. `kMinBytesFromName` is 1, `kMinBytesFromColor` adds 4 and 8 to reach 13, `kMinBytesFromCommand` adds 1 to reach 14, and `kMinStoredUserElementBytes` adds the schema to reach 18. Each field is counted once, and each check names the field it stands in front of. I could instead keep only the total and subtract what has been read, as the first check does today, but then every later check would repeat the subtraction, and a reader would still have to do the sum.

I also consider deriving the sizes with `sizeof` from the members. I decide against it, because these numbers describe the stored format and not the class. If a member changed its type, the format description should not follow it silently. Plain numbers with names say this more honestly.

For the count I move the condition into a small local function, `mayHoldLines`, which answers whether the archive can hold that many lines. The cap comes first and applies to every archive. A count of zero or less needs no bytes, and an archive that is not buffered is not asked for its remaining size, so both pass at that point. Only then does the comparison with the remaining bytes follow. This is the present condition turned around, so `raise` is reached for exactly the same counts.

Take a buffered archive with 180 bytes left after the count. Today 180 / 18 gives 10, so a count of 10 passes, while a count of 11 is refused because 11 is greater than 10. With the new function the same division runs: 10 <= 10 is true and 11 <= 10 is false, so the results match. A count of -1 passes today because the byte test is guarded by `n > 0`, and it still passes because of the early return for `n <= 0`.

Now take a single line whose schema has been read from a buffered archive. With 13 bytes left, the first check asks for 18 - 4 = 14 and refuses the record, and `kMinBytesFromCommand` is 14 as well. If 12 bytes remain once the command is read, today's `4 + 8 + 1` asks for 13 and refuses, and `kMinBytesFromColor` asks for the same 13. The check in front of the name asks for 1 byte in both forms.

The storing branches keep their statements and their order. I only add short comments that point to the layout, and the one for a line also says that the outcome of plotting is not saved. The thickness is still passed through `boundedThickness` right after it is read, so loaded lines are drawn as before. The opening comment of the file also gets a sentence that says where the layout is described, since that is where a reader starts.

Nothing needs to change outside this code. The new constants and the function live in the unnamed namespace, so no header has to declare them. The dialogs call `plotOn` and the figure code calls `setColorAll`, `setCommandAll` and `setThicknessAll`, and all of these keep their signatures and their behaviour. Since the schema numbers stay at 1, existing files are read as they are today.

A test cannot reach the constants directly, so it should pin down the limits from outside. A stored line with an empty command and an empty name should take 18 bytes, and cutting off its last byte should make a buffered load fail. For the list, a count that exactly fits the remaining bytes should pass the count check, one more should be refused, and so should a count above `kMaxElements`. Such tests should hold both before and after this change, which is the point of it.

@@ -2,8 +2,9 @@
  * Keeps the typed lines of a graph and moves them between the editor, an archive and a plane. A
  * line holds its text settings together with a guarded pointer to whatever its last plotting drew.
  * The list owns its lines through unique pointers, copies them deeply and stores them one after
- * another behind a count. Plotting hands the lines to the plane in order, and loading a line drops
- * its message and its drawn element.
+ * another behind a count; the layout of both records is described with the constants below.
+ * Plotting hands the lines to the plane in order, and loading a line drops its message and its
+ * drawn element.
  */
 #include "graphs/MUserGraphElement.h"
 
@@ -19,8 +20,37 @@
 
 constexpr qint32 kUserElementSchema = 1;
 constexpr qint32 kUserElementListSchema = 1;
-// Schema, an empty command, colour, thickness and an empty name.
-constexpr qint64 kMinStoredUserElementBytes = 4 + 1 + 4 + 8 + 1;
+
+// The two records in stored order, with the bytes each part takes:
+//
+//   list:  schema 4, count 4, then the lines one after another
+//   line:  schema 4, command 1 or more, colour 4, thickness 8, name 1 or more
+//
+// A text takes at least one byte, which is all that an empty one has.
+constexpr qint64 kSchemaBytes = 4;
+constexpr qint64 kCountBytes = 4;
+constexpr qint64 kColorBytes = 4;
+constexpr qint64 kThicknessBytes = 8;
+constexpr qint64 kEmptyTextBytes = 1;
+
+// The least room a line needs from the named field to its end. The values build on one another
+// from the last field backwards, so that each field is counted once.
+constexpr qint64 kMinBytesFromName = kEmptyTextBytes;
+constexpr qint64 kMinBytesFromColor = kColorBytes + kThicknessBytes + kMinBytesFromName;
+constexpr qint64 kMinBytesFromCommand = kEmptyTextBytes + kMinBytesFromColor;
+constexpr qint64 kMinStoredUserElementBytes = kSchemaBytes + kMinBytesFromCommand;
+
+// Whether n lines can follow in the archive. The cap applies to every archive, the bytes left only
+// to a buffered one: with 180 remaining, at most 10 lines of the least size can follow.
+bool mayHoldLines(const CArchive& ar, qint32 n)
+{
+    if (n > MUserGraphElementList::kMaxElements)
+        return false;
+    // A count of zero or less asks for no bytes.
+    if (n <= 0 || !ar.IsBuffered())
+        return true;
+    return n <= ar.BytesRemaining() / kMinStoredUserElementBytes;
+}
 
 } // namespace
 
@@ -61,6 +91,8 @@
 void MUserGraphElement::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // In the order of the line layout above. The message and the drawn element are the outcome
+        // of a plotting and are not stored.
         ar << kUserElementSchema;
         ar << command;
         ar << color;
@@ -69,15 +101,15 @@
         return;
     }
     readSchema(ar, kUserElementSchema);
-    // A line takes at least 18 bytes and the schema has used 4, so 14 must remain here. The
-    // command varies in length, so the 13 bytes needed after it are checked afresh.
-    requireArchiveBytes(ar, kMinStoredUserElementBytes - 4);
+    // Each check asks for the least room from the next field to the end of the line. The command
+    // varies in length, so the room left after it is checked afresh.
+    requireArchiveBytes(ar, kMinBytesFromCommand);
     ar >> command;
-    requireArchiveBytes(ar, 4 + 8 + 1);
+    requireArchiveBytes(ar, kMinBytesFromColor);
     ar >> color;
     ar >> thickness;
     thickness = boundedThickness(thickness);
-    requireArchiveBytes(ar, 1);
+    requireArchiveBytes(ar, kMinBytesFromName);
     ar >> name;
     errorText = CString();
     setElement(nullptr);
@@ -168,6 +200,7 @@
 void MUserGraphElementList::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
+        // In the order of the list layout above; each line writes its own record.
         ar << kUserElementListSchema;
         ar << qint32(count());
         for (auto& e : m_elements)
@@ -175,12 +208,11 @@
         return;
     }
     readSchema(ar, kUserElementListSchema);
-    requireArchiveBytes(ar, 4);
+    requireArchiveBytes(ar, kCountBytes);
     qint32 n = 0;
     ar >> n;
-    // In a buffered archive the count must also fit the bytes left: with 180 remaining, at most 10
-    // lines of 18 bytes can follow.
-    if (n > kMaxElements || (n > 0 && ar.IsBuffered() && n > ar.BytesRemaining() / kMinStoredUserElementBytes))
+    // Refused before any line is read.
+    if (!mayHoldLines(ar, n))
         MArchiveCorruptData().raise();
     // Read aside and swap in at the end, so that a record cut short leaves the list as it was.
     std::vector<std::unique_ptr<MUserGraphElement>> loaded;
